The skin tests feed sheet text straight into applySkin, so skinStyleSheet, which reads a theme's style.ss, is checked at most by way of a whole program start-up. A fault in it would then surface far from its cause. The sheet cases should hold for a style.ss with the same text as well, and the cases with no readable skin.xml should also expect an empty sheet where there is no style.ss. Cases are also wanted for switching between themes, including to one without a style.ss, and for the Latin-1 reading of bytes above 0x7f.

The sheet cases here all have the same form: a QString literal goes into applySkin, and the result is compared with the expected text. That pins down the replacement of names and of "@skinpath", but it says nothing about the step before it, which is finding the theme's style.ss, reading it and handing its text to applySkin. skin.h declares skinStyleSheet for exactly that step. It promises Latin-1 decoding, the replacement already done, and an empty result when there is no file.

The route that does read a style.ss in these tests is the helper that runs the start-up until the login. That helper probably ends up in skinStyleSheet, but it brings the rest of CAppLifecycle with it. If the wrong folder were read, the failure would appear as a wrong application style sheet, and one would first have to rule out the start-up itself. A direct check costs one small file in the temporary home and names the function at fault.

The simplest form would be a couple of new cases that call skinStyleSheet and leave the existing ones alone. I want more than that, because the existing sheets are the interesting inputs: unknown names, a name inside a longer name, and values that bring in other names. Those should come out the same whether the text arrives as a string or from a file. Copying each expected text into a second assertion would double the long literals, and the copies could drift apart.

So the fixture gets a helper, expectSheet, which takes the text, the expected sheet and the theme, with "test" as the default theme. It first runs applySkin on the text decoded as Latin-1 and compares the result. Then it writes the same bytes to the theme's style.ss through the existing write function and compares skinStyleSheet with the same expectation. Each comparison carries the name of the function it tests, since a failure is reported at a line inside the helper. No present check is lost, because the applySkin comparison stays in every case that moves over.

The helper takes a QByteArray and not a QString, because a style.ss consists of bytes and the decoding is part of what is tested. It relies on the theme passed in being the one loaded last, so its comment says so. It does not call loadSkin itself: the cases decide when the tables are read, and in the one that reads skin.xml twice the moment of reading is the very subject.

As an example, take the text "a: #BorderWide; b: #Border;" with #Border set to #111111 and #BorderWide to #222222. At present only applySkin is asked, and the expected result is "a: #111111Wide; b: #111111;". With the helper, skinStyleSheet must give that same string from a style.ss holding the text. If it returned the raw file without the replacement, the present case would still pass, while the new one fails with "#BorderWide" still in the sheet.

The loop over unreadable skins needs more care. At the point where the sheet is checked, none of its themes has a style.ss, so skinStyleSheet has to be empty for each of them, and I check that first. Afterwards the same text can go into a style.ss, where "#Border" must stay as it is and only the folder is filled in. This shows that a missing or broken skin.xml does not keep the style sheet from being read.

The theme "absent" is the exception in that loop. The write function creates the theme's folder, so calling the helper for "absent" would create the very folder whose absence the case is about. I therefore call the helper only where the folder exists, and keep the plain applySkin comparison for all the themes in front of it. "absent" thus keeps its present check and gains the one for an empty sheet.

Switching themes deserves a case of its own, because a sheet left over from the previous theme is an easy mistake to make. Two themes, "day" and "night", each get a skin.xml with a different #SkinPanelBack and a style.ss that begins with the theme's own name. After loading "day" the sheet must be "day: #f0f1f2 " followed by that folder and "/a.png". After loading "night" the word, the colour and the folder must all have changed, so a mixture of old and new is caught as well.

The same case then loads a third theme, "bare", whose folder is empty. The name tables keep what they held, as skin.h says for a skin.xml that cannot be read, but the style sheet has no such rule: it is empty when there is no file. The two behaviours differ, so it is worth pinning down that the sheet of "night" does not stay behind.

For the decoding I use two spellings in one text. The single byte 0xe9 must become "é", which a UTF-8 reader would turn into a replacement character. The bytes 0xc3 0xa9 must become the two characters "Ã©", which a UTF-8 reader would merge into one "é". The second spelling also catches code that tries UTF-8 first and falls back to Latin-1 only for the single bytes that are invalid. A name in the same text confirms that the replacement still takes place after the decoding.

One thing to watch is that the name tables outlive a case, and the ascending-order case leaves very short names such as "#A" and "#C" behind. The new sheets therefore use only #SkinPanelBack, which each of them sets itself, and colours in lower-case hexadecimal. The comment at the top also has to mention the style.ss, since the tests now cover the sheet from a text and from that file. Nothing in the program changes. The new expectations rest on what skin.h states about skinStyleSheet and on the results that the cases already demand of applySkin.

@@ -1,5 +1,6 @@
 // The skin: the folder of the chosen theme, the names and colours of its skin.xml, the style
-// sheet with those names and the folder put in, and the sheet installed at start-up.
+// sheet with those names and the folder put in, from a text and from the theme's style.ss, and
+// the sheet installed at start-up.
 #include "apphome.h"
 #include "capplifecycle.h"
 #include "cappsettings.h"
@@ -93,6 +94,18 @@
         QFile out(folder(theme) + file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
         ASSERT_EQ(out.write(bytes), bytes.size());
+    }
+
+    // Expects the sheet both from the text itself and from a style.ss that holds it; the theme
+    // must be the one loaded last.
+    void expectSheet(const QByteArray& text, const QString& expected,
+                     const QString& theme = "test")
+    {
+        QString sheet = QString::fromLatin1(text);
+        applySkin(sheet);
+        EXPECT_EQ(sheet, expected) << "applySkin";
+        write("/style.ss", text, theme);
+        EXPECT_EQ(skinStyleSheet(), expected) << "skinStyleSheet";
     }
 
     void expectEveryKeyDarkBlue()
@@ -129,10 +142,18 @@
         loadSkin();
         EXPECT_EQ(skinPath(), folder(c.theme));
         expectEveryKeyDarkBlue();
-        QString sheet = "QFrame { border: 1px solid #Border; image: url(@skinpath/a.png); }";
+        const QByteArray text =
+            "QFrame { border: 1px solid #Border; image: url(@skinpath/a.png); }";
+        const QString expected =
+            "QFrame { border: 1px solid #Border; image: url(" + folder(c.theme) + "/a.png); }";
+        QString sheet = QString::fromLatin1(text);
         applySkin(sheet);
-        EXPECT_EQ(sheet, "QFrame { border: 1px solid #Border; image: url(" + folder(c.theme) +
-                             "/a.png); }");
+        EXPECT_EQ(sheet, expected);
+        // None of the themes has a style.ss so far. The absent folder stays absent; the others
+        // get one, which is read without a skin.xml too.
+        EXPECT_EQ(skinStyleSheet(), QString());
+        if (QDir(folder(c.theme)).exists())
+            expectSheet(text, expected, c.theme);
     }
 
     // A first colour that is missing stays missing, and so do those after it that do not
@@ -235,12 +256,11 @@
                                 SkinColorKey::TimePanelBack})
         EXPECT_EQ(skinColor(unused), QColor(Qt::darkBlue)) << int(unused);
 
-    QString sheet = "a: #SkinPanelBack; b: #Border; c: #DarkBorder; d: #TimePanelBack; "
-                    "e: #Unknown; f: #border; g: @skinpath/buttons/ok.png";
-    applySkin(sheet);
-    EXPECT_EQ(sheet, "a: #e6eaf0; b: #010203; c: rgb(60,60,60); d: #ffffff; e: #Unknown; "
-                     "f: #border; g: " +
-                         folder() + "/buttons/ok.png");
+    expectSheet("a: #SkinPanelBack; b: #Border; c: #DarkBorder; d: #TimePanelBack; "
+                "e: #Unknown; f: #border; g: @skinpath/buttons/ok.png",
+                "a: #e6eaf0; b: #010203; c: rgb(60,60,60); d: #ffffff; e: #Unknown; "
+                "f: #border; g: " +
+                    folder() + "/buttons/ok.png");
 }
 
 TEST_F(SkinTest, AColourThatDoesNotParseKeepsTheOneReadBeforeIt)
@@ -273,17 +293,13 @@
     // wherever the file lists it.
     write("/skin.xml", skinXml(entry("#BorderWide", "#222222") + entry("#Border", "#111111")));
     loadSkin();
-    QString sheet = "a: #BorderWide; b: #Border;";
-    applySkin(sheet);
-    EXPECT_EQ(sheet, "a: #111111Wide; b: #111111;");
+    expectSheet("a: #BorderWide; b: #Border;", "a: #111111Wide; b: #111111;");
 
     // A value may bring in a name that sorts later, or the folder placeholder.
     write("/skin.xml", skinXml(entry("#C", "#0000ff") + entry("#A", "#C") +
                                entry("#Path", "url(@skinpath/x.png)")));
     loadSkin();
-    sheet = "#A #C #Path";
-    applySkin(sheet);
-    EXPECT_EQ(sheet, "#0000ff #0000ff url(" + folder() + "/x.png)");
+    expectSheet("#A #C #Path", "#0000ff #0000ff url(" + folder() + "/x.png)");
 }
 
 TEST_F(SkinTest, ReadingTheFileAgainTakesItsNewValuesAndKeepsTheOldNames)
@@ -296,9 +312,37 @@
     EXPECT_EQ(skinColor(SkinColorKey::RecordMotion), QColor(10, 11, 12));
     // The names before it are not in the file any more: each carries the colour read last.
     EXPECT_EQ(skinColor(SkinColorKey::RecordRegular), grey(9));
-    QString sheet = "#SkinOld #SkinNew #RecordMotion #StaticText";
-    applySkin(sheet);
-    EXPECT_EQ(sheet, "#abcdef #fedcba #0a0b0c rgb(10,10,10)");
+    expectSheet("#SkinOld #SkinNew #RecordMotion #StaticText",
+                "#abcdef #fedcba #0a0b0c rgb(10,10,10)");
+}
+
+TEST_F(SkinTest, TheStyleSheetFileIsThatOfTheThemeLoadedLast)
+{
+    write("/skin.xml", skinXml(entry("#SkinPanelBack", "#f0f1f2")), "day");
+    write("/style.ss", "day: #SkinPanelBack @skinpath/a.png", "day");
+    write("/skin.xml", skinXml(entry("#SkinPanelBack", "#101112")), "night");
+    write("/style.ss", "night: #SkinPanelBack @skinpath/a.png", "night");
+    ASSERT_TRUE(QDir().mkpath(folder("bare")));
+
+    CAppSettings::setTheme("day");
+    loadSkin();
+    EXPECT_EQ(skinStyleSheet(), "day: #f0f1f2 " + folder("day") + "/a.png");
+    CAppSettings::setTheme("night");
+    loadSkin();
+    EXPECT_EQ(skinStyleSheet(), "night: #101112 " + folder("night") + "/a.png");
+    // The names stay when a skin has no skin.xml; the sheet of the skin before does not.
+    CAppSettings::setTheme("bare");
+    loadSkin();
+    EXPECT_EQ(skinStyleSheet(), QString());
+}
+
+TEST_F(SkinTest, EachByteOfTheStyleSheetFileIsOneCharacter)
+{
+    // The second word is the first one in UTF-8: its last two bytes stay two characters.
+    write("/skin.xml", skinXml(entry("#SkinPanelBack", "#e6eaf0")));
+    loadSkin();
+    expectSheet("a: \"Caf\xe9\"; b: \"Caf\xc3\xa9\"; c: #SkinPanelBack;",
+                QString::fromUtf8("a: \"Café\"; b: \"CafÃ©\"; c: #e6eaf0;"));
 }
 
 // Runs the start-up until the login, which does not happen, and gives the style sheet it
